Palette display names such as "Green" and "Dark Blue" are fixed English text, so the settings and theme pickers show them in English even when the application runs with a translation loaded. Please make the display names of the five palettes translatable, with a short hint for translators on each, because "Sepia" or "Dark" alone says little. With a translation loaded, `displayNameOf` and any palette built from then on should give the translated name. Without one, the English texts must stay exactly as they are. The internal names, such as `dark_blue`, must not change, and unknown names should still come back as they are.

`ColorPalette::displayNameOf` compares the palette name with five literals and returns a `QStringLiteral` for each match. Nothing on that path consults the installed translators, so the result is English whatever language the application uses. `colorsOf` fills `c.displayName` through the same function, so the text stored in every `PaletteColors` has the same limit. The header describes the display name as the text for the settings and theme pickers, so this is text that users read.

Qt needs two things here. The source texts have to be marked so that `lupdate` can collect them, and the lookup has to go through a translation call at run time. `ColorPalette` is not a `QObject`, so it has no `tr` of its own. `QCoreApplication::translate` with an explicit context is the usual answer for such a class, and I use "ColorPalette" as the context. It comes from Qt Core, which this code already depends on, so one extra include is enough.

The smallest version would replace each `QStringLiteral` with a `translate` call on a literal. I prefer to put the English text in the palette's `Table` row, marked with `QT_TRANSLATE_NOOP`. Today the names are written twice, once in the rows and once in the chain of comparisons, and a palette missing from that chain silently shows its raw name. With the text in the row, the name, the display text and the translator hint sit together, and both `colorsOf` and `displayNameOf` read the same entry.

The translation itself must not happen while the tables are initialised. They are namespace-scope constants, so they exist before `main` runs and before any translator can be installed. The row therefore holds only a `const char *` with the English source text, and a small helper, `translatedName`, does the lookup on each call. The context string in the helper has to match the one in the markers, otherwise the lookup finds nothing and falls back to English without any error. I state that in the helper's comment.

Dark blue needs care. It starts as a copy of `kDark`, so a new `displayName` member would be inherited and the palette would call itself "Dark" unless it is overridden. I set it right beside `t.name`. `displayNameOf` also needs the dark blue row rather than its expanded colours, so the function now returns the `Table` and becomes `darkBlueTable`. The `PaletteDarkBlue` constructor then calls `colorsOf` on it, as the other four constructors do with their rows. The old function sits in the anonymous namespace, so renaming it affects no other file.

Two inputs show the difference. Suppose a German translator maps "Dark Blue" to "Dunkelblau". The present `displayNameOf` returns "Dark Blue" for `dark_blue`, because it returns the literal directly. The new one finds the row whose name is `dark_blue`, passes "Dark Blue" to `translate` and returns "Dunkelblau". Without a translator, `translate` returns its source text, so the result is "Dark Blue" as before. For an unknown name such as `teal`, no row matches, and both versions return "teal".

The comparison stays an exact match on the whole string. `dark` therefore cannot match the `dark_blue` row, and the order of the rows in the loop does not matter. I wrap the row's name in `QLatin1String`, which fits the `QString::fromLatin1` call that fills `c.name` and avoids an implicit conversion from `const char *`. The loop copies five small rows for each call, which is negligible for a function that serves pickers.

One consequence concerns timing. `displayNameOf` looks the text up on each call, but a palette object stores its `displayName` when it is constructed. A palette built before a translator is installed keeps the English text, and `colors()` returns that stored value. Also, `PaletteColors` compares all its members, so the same palette built before and after a language change compares unequal if the name is translated. If the program switches language while running, it probably has to rebuild its palettes or ask `displayNameOf` again; that still has to be checked where the palettes are created. Refreshing the stored text automatically would need a change to the class interface, which is more than this need justifies.

The translator hints use the `//:` form, which `lupdate` attaches to the message that follows. For that reason each marked text gets its own hint directly above it, instead of one general comment over the table. Each hint says that the text names a colour theme and describes its background and accent. The colour columns keep their alignment, because the display name is the last member and sits on its own line below the numbers.

A test should pin down both states. With no translator, the five names give "Green", "Sepia", "Brown", "Dark" and "Dark Blue", and an unknown name comes back unchanged. Then a small `QTranslator` subclass that answers only for the "ColorPalette" context can be installed on the application object. After that, `displayNameOf` and a newly constructed `PaletteDarkBlue` should both give the translated text, while `name()` is still `dark_blue`. The dark blue case matters most, since it would catch a display name accidentally inherited from the dark row. Existing tests build `PaletteGreen`, `PaletteDark` and `PaletteDarkBlue` and read their colours, and the colour values in these rows stay the same.

@@ -1,11 +1,13 @@
 /*
  * Builds the five fixed palettes from table rows. Each row gives a palette's own colours as
- * 0xRRGGBB numbers. colorsOf expands a row into a full PaletteColors, filling in the members
- * shared by every palette and deriving the rest. Dark blue starts from the dark row and overrides
- * a few entries. Each palette class's constructor only passes its expanded colours on to
- * ColorPalette.
+ * 0xRRGGBB numbers and its English display name, marked for translation. colorsOf expands a row
+ * into a full PaletteColors, filling in the members shared by every palette, translating the
+ * display name and deriving the rest. Dark blue starts from the dark row and overrides a few
+ * entries. Each palette class's constructor only passes its expanded colours on to ColorPalette.
  */
 #include "shell/model/color_palette.h"
+
+#include <QCoreApplication>
 
 namespace {
 // QRgb is 0xAARRGGBB; OR-ing in a full alpha byte makes every table entry opaque, so the tables
@@ -20,15 +22,24 @@
   const char *name;
   QRgb accent, background, text, hoverCard, border, shadow, shadow2, link, danger;
   bool isDark;
+  // English source text, marked with QT_TRANSLATE_NOOP; translatedName looks it up.
+  const char *displayName;
 };
 
+// The row's display name in the language of the installed translators, or in English without one.
+// Looked up on each call, because the tables exist before any translator is installed. The context
+// must be the one given in the QT_TRANSLATE_NOOP markers.
+QString translatedName(const Table &t) {
+  return QCoreApplication::translate("ColorPalette", t.displayName);
+}
+
 // Placeholder and onAccent are the same everywhere; panelColor is the
-// background; the card shadow and the display name follow from the rest.
+// background; the card shadow follows from isDark.
 PaletteColors colorsOf(const Table &t) {
   PaletteColors c;
   c.name = QString::fromLatin1(t.name);
-  // Derived from the name, so a name that displayNameOf does not know shows as the raw name.
-  c.displayName = ColorPalette::displayNameOf(c.name);
+  // Translated once, here: the palette keeps this text if the language changes later.
+  c.displayName = translatedName(t);
   c.accent = rgb(t.accent);
   c.background = rgb(t.background);
   c.text = rgb(t.text);
@@ -49,32 +60,40 @@
 
 // clang-format off
 //                              accent    backgr.   text      hoverCard border    shadow    shadow2   link      danger
-const Table kGreen{"green",     0x33AF7F, 0xFFFFFF, 0x222222, 0xEEEEEE, 0xDDDDDD, 0xABABAB, 0x878787, 0x125B78, 0xE80F88, false};
-const Table kSepia{"sepia",     0x675637, 0xF7E7CF, 0x000000, 0xEDDDC6, 0xD5C6AA, 0xABABAB, 0x878787, 0x269AA1, kMaterialRedAccent, false};
-const Table kBrown{"brown",     0x9D4C1A, 0xFFFFFF, 0x222222, 0xEEEEEE, 0xDDDDDD, 0xABABAB, 0x878787, 0x1BD0F9, kMaterialRedAccent, false};
-const Table kDark{"dark",       0xD7385E, 0x1E1E1E, 0xFAFBFB, 0x000000, 0x636363, 0x636363, 0x999999, 0x1BD0F9, kMaterialRedAccent, true};
+const Table kGreen{"green",     0x33AF7F, 0xFFFFFF, 0x222222, 0xEEEEEE, 0xDDDDDD, 0xABABAB, 0x878787, 0x125B78, 0xE80F88, false,
+                   //: Name of a colour theme: white background, green accent
+                   QT_TRANSLATE_NOOP("ColorPalette", "Green")};
+const Table kSepia{"sepia",     0x675637, 0xF7E7CF, 0x000000, 0xEDDDC6, 0xD5C6AA, 0xABABAB, 0x878787, 0x269AA1, kMaterialRedAccent, false,
+                   //: Name of a colour theme: background like old paper, brown accent
+                   QT_TRANSLATE_NOOP("ColorPalette", "Sepia")};
+const Table kBrown{"brown",     0x9D4C1A, 0xFFFFFF, 0x222222, 0xEEEEEE, 0xDDDDDD, 0xABABAB, 0x878787, 0x1BD0F9, kMaterialRedAccent, false,
+                   //: Name of a colour theme: white background, brown accent
+                   QT_TRANSLATE_NOOP("ColorPalette", "Brown")};
+const Table kDark{"dark",       0xD7385E, 0x1E1E1E, 0xFAFBFB, 0x000000, 0x636363, 0x636363, 0x999999, 0x1BD0F9, kMaterialRedAccent, true,
+                  //: Name of a colour theme: near-black background, red accent
+                  QT_TRANSLATE_NOOP("ColorPalette", "Dark")};
 // clang-format on
 
 // Dark blue changes only these members of the dark table.
-PaletteColors darkBlueColors() {
+Table darkBlueTable() {
   // Starts as a copy of kDark, so text, border, both shadows, danger and isDark stay those of
   // dark.
   Table t = kDark;
   t.name = "dark_blue";
+  //: Name of a colour theme: dark blue background, green accent
+  t.displayName = QT_TRANSLATE_NOOP("ColorPalette", "Dark Blue");
   t.accent = 0x3CB188;
   t.background = 0x17202A; // panelColor follows
   t.hoverCard = 0x1E2731;
   t.link = 0x4A99E9;
-  return colorsOf(t);
+  return t;
 }
 } // namespace
 
 QString ColorPalette::displayNameOf(const QString &paletteName) {
-  if (paletteName == u"green") return QStringLiteral("Green");
-  if (paletteName == u"sepia") return QStringLiteral("Sepia");
-  if (paletteName == u"brown") return QStringLiteral("Brown");
-  if (paletteName == u"dark_blue") return QStringLiteral("Dark Blue");
-  if (paletteName == u"dark") return QStringLiteral("Dark");
+  for (const Table &t : {kGreen, kSepia, kBrown, kDark, darkBlueTable()}) {
+    if (paletteName == QLatin1String(t.name)) return translatedName(t);
+  }
   // An unknown name passes through unchanged rather than becoming empty.
   return paletteName;
 }
@@ -94,4 +113,4 @@
 PaletteBrown::PaletteBrown() : ColorPalette(colorsOf(kBrown)) {}
 PaletteDark::PaletteDark() : ColorPalette(colorsOf(kDark)) {}
 // Built through PaletteDark's protected constructor, so a dark-blue palette is also a PaletteDark.
-PaletteDarkBlue::PaletteDarkBlue() : PaletteDark(darkBlueColors()) {}
+PaletteDarkBlue::PaletteDarkBlue() : PaletteDark(colorsOf(darkBlueTable())) {}
